A colour role that nobody has given a contrasting role silently gets `onSurface`, just like the surfaces that are meant to get it. A new on-colour or accent role could therefore ship with an unreadable icon or label colour, unnoticed. The build should fail when a member of the role enumeration has no deliberate pairing. The answers for today's roles must stay as they are.

`contrastingRole` ends in a `default` that returns `Role::onSurface`, and its comment admits that a role added without a case lands there too. So one line serves two purposes. It is the intended answer for the surfaces, their containers, `outlineVariant`, `inversePrimary` and `transparent`, and it is also the accidental answer for anything forgotten. The `default` also stops a compiler's ordinary switch warning from pointing at the missing enumerator. The result matters on screen, because the settings panels and the colour popup use this function to choose what is drawn on top of a role's colour.

I want the intended `onSurface` answers written out as cases, so that a missing case can be told apart from them. The lookup moves into a file-local constexpr function, `pairedRole`, which returns `std::optional<Role>` and gives `std::nullopt` when no case matches. A `static_assert` then walks the indices from 0 up to `memberCount<Role>()` and requires a value for each one. Because the bound comes from the enumeration itself, a role added later is included without anyone updating a number here.

Simply removing the `default` and relying on the switch warning would be smaller, but it helps only where that warning is enabled and somebody reads it. Making `contrastingRole` itself constexpr is not an option either, because its declaration in the header is not constexpr and the two have to agree. A thin `contrastingRole` that calls `pairedRole` keeps the public signature and lets the check run at compile time.

For `Role::surface`, the present code falls to the `default` and returns `onSurface`; with the new code it matches its own case and returns the same. `Role::surfaceTint` keeps its existing case and still gives `onPrimary`. Now suppose someone adds a role called `warning` and forgets this function. Today it compiles and returns `onSurface`, while with the new code `pairedRole` yields `std::nullopt` for it and the assertion stops the build. A value outside the enumeration, such as 49 cast to `Role`, gets `onSurface` today. I keep that through `value_or(Role::onSurface)`, so the public function still always returns a role.

The assertion proves only that a pairing was chosen, not that it is readable, so contrast ratios remain a matter for runtime tests. It needs no test of its own, since it runs whenever this source is compiled. A useful runtime test would pin `onSurface` for the eleven roles that now have explicit cases, because those are the ones whose route through the switch changes. The comment that says `surface` falls to the default also has to be reworded, since it would no longer be true.

@@ -23,8 +23,9 @@
 }
 
 // Colour and on-colour pairs map both ways, but other answers do not: outline gives surface, while
-// surface falls to the default and gives onSurface.
-Role contrastingRole(Role role)
+// surface gives onSurface. A role without a case gives nullopt, which the static_assert below
+// turns into a build error.
+static constexpr std::optional<Role> pairedRole(Role role)
 {
     switch (role) {
     case Role::primary: return Role::onPrimary;
@@ -65,10 +66,34 @@
     case Role::shadow: return Role::outline;
     case Role::scrim: return Role::outline;
     case Role::surfaceTint: return Role::onPrimary;
-    // Takes in the surfaces and their containers, outlineVariant, inversePrimary and transparent;
-    // a role added without a case lands here too.
-    default: return Role::onSurface;
+    // The surfaces and their containers, and the roles that have no on-colour of their own.
+    case Role::surface:
+    case Role::surfaceDim:
+    case Role::surfaceBright:
+    case Role::surfaceContainerLowest:
+    case Role::surfaceContainerLow:
+    case Role::surfaceContainer:
+    case Role::surfaceContainerHigh:
+    case Role::surfaceContainerHighest:
+    case Role::outlineVariant:
+    case Role::inversePrimary:
+    case Role::transparent: return Role::onSurface;
     }
+    return std::nullopt;
+}
+
+static_assert([] {
+    for (int i = 0; i < memberCount<Role>(); ++i) {
+        if (!pairedRole(static_cast<Role>(i)))
+            return false;
+    }
+    return true;
+}(), "every colour role needs a case in pairedRole");
+
+Role contrastingRole(Role role)
+{
+    // Only a value outside the enumeration can be without a pair here.
+    return pairedRole(role).value_or(Role::onSurface);
 }
 
 } // namespace scheme
